The frame-order tests are meant to pin down where systems are called in a frame, but they never observe the PreUpdate and PostGui hooks. Either hook could move, run in the wrong system order or stop being called, and these tests would still pass. Please cover both hooks, including frames with no physics step, with several, and while paused. Also check that EndFrame comes after the frame's destroys and its requested scene load. Finally, check that a system refused during a frame is really absent, and can be installed afterwards at the end of the pipeline.

EngineSystem declares six hooks that belong to the frame: PreUpdate, FixedStep, Animate, Render, PostGui and EndFrame. The RecordingSystem that the tests install writes a line for only four of them. Since PreUpdate and PostGui have empty default bodies, a call to either leaves no trace in the journal, and neither does a missing call.

That makes the present comparisons weaker than they look. In the installation test, a comment says that each hook must list "second" ahead of "first", yet the expected lines hold eight entries: two systems times four hooks. If the world called PostGui in reverse order, or skipped it, those eight entries would still match exactly.

CallbacksRunInFrameOrder has the same blind spot. For the first step of 0.02 it expects R.Update directly after system.FixedStep, and system.EndFrame directly after R.OnGUI. Those are the two points where the unrecorded hooks belong. The documentation in world.h puts PreUpdate after the fixed steps and before Update, so that Update already knows whether the UI took the pointer. It puts PostGui after OnGUI, where the GUI pass closes.

The cause lies in the recorder, so that is where I start. The natural home for the two overrides would be RecordingSystem itself, but it sits in the shared fixture header, and other core tests probably compare journals written by it. Extra lines there could break their expectations. A derived class local to these tests gives the same coverage without touching anyone else's journal.

The derived class, PipelineRecorder, needs its own small writing function, because Write in RecordingSystem is private. The journal and label members are public, so the function can build the same "label.hook" text and keep the same check for an empty journal. OtherRecordingSystem and LateSystem then derive from PipelineRecorder. GetSystem looks a system up by its exact type, so they remain separate systems as far as the world is concerned.

With this in place, the step of 0.02 in the installation test yields twelve lines instead of eight. second.PreUpdate and first.PreUpdate come between the FixedStep pair and the Animate pair, and second.PostGui and first.PostGui come between the Render pair and the EndFrame pair. A world that reversed the systems in either hook now fails the comparison, whereas the eight-line version accepts it.

For the single recorded object in CallbacksRunInFrameOrder, the first step reads R.Start, R.FixedUpdate, system.FixedStep, system.PreUpdate, R.Update, system.Animate, R.LateUpdate, system.Render, R.OnGUI, system.PostGui, system.EndFrame. The second step gets the same two additions, and R.routine still falls between R.Update and system.Animate. No existing line is dropped or reordered.

One frame length is not enough to describe PreUpdate, though. With exactly one physics step per frame, a PreUpdate called from inside the fixed-step loop would produce the same journal as one called after the loop. The difference only shows when the number of steps is zero or more than one, so I want a test that varies it.

I choose the lengths to stay away from rounding at the 0.02 s boundary. A first frame of 0.01 s completes no step, and the journal must still hold PreUpdate, Animate, Render, PostGui and EndFrame. A second frame of 0.04 s brings the total to 0.05 s, which gives two FixedStep lines followed by a single PreUpdate and leaves 0.01 s over. A PreUpdate inside the loop would be missing from the first journal and doubled in the second.

The same test then sets timeScale to 0 and steps once more. No scaled time is added, so the leftover 0.01 s stays below one step and the journal equals that of the first frame. This matters because a paused game still has a UI to click and a picture to draw, and both depend on hooks that must not stop with the physics.

EndFrame has a gap of a different kind. It is recorded already, but in CallbacksRunInFrameOrder the object is destroyed after the step returns, so nothing competes with the hook at the end of a frame. system.h states that EndFrame comes after destroys and scene loads. To check that, a behaviour has to ask for both while the frame runs.

I let that behaviour ask from OnGUI, the last behaviour callback of a frame. A request made in Update would raise the separate question of whether a marked object still gets LateUpdate, which is not what this test is about. It calls LoadScene before Destroy, so the journal reflects the world's order and not the order of the requests. After system.PostGui the expected lines are L.OnDisable, L.OnDestroy, N.Awake, N.OnEnable and only then system.EndFrame. A second step shows the new scene's object going through a full frame, beginning with N.Start.

The refused installation also deserves a stronger check. Today the test counts one logged exception containing "while a frame runs", which shows that AddSystem complained but not that the pipeline stayed unchanged. Asking GetSystem for LateSystem right after that step settles it. I then destroy the object carrying Installer, because its Update would otherwise try again, and install LateSystem between frames. The next step of 0.02 adds to the roughly 0.0167 s carried over, which makes one physics step, so every hook must list second, first and late in that order.

All these expectations follow from the order documented for Step and from what the existing comparisons already establish about Awake, OnEnable and the 0.02 s step. I leave out the dt values passed to FixedStep and Animate, because the declarations do not say which time Animate receives. Nothing outside the tests changes, and a failure in any of them would point to a real departure from the documented frame.

@@ -33,9 +33,23 @@
   }
 };
 
-// A second recording system, to see the pipeline's order.
-class OtherRecordingSystem : public RecordingSystem {};
-class LateSystem : public EngineSystem {};
+// RecordingSystem writes neither PreUpdate nor PostGui. This one adds them, so that its journal
+// holds every hook of the frame.
+class PipelineRecorder : public RecordingSystem {
+ public:
+  void PreUpdate(World&) override { WriteHook("PreUpdate"); }
+  void PostGui(World&) override { WriteHook("PostGui"); }
+
+ private:
+  void WriteHook(const std::string& hook) {
+    if (journal) journal->push_back(label + "." + hook);
+  }
+};
+
+// More recording systems, to see the pipeline's order. Systems are told apart by their exact type,
+// so each one needs a class of its own.
+class OtherRecordingSystem : public PipelineRecorder {};
+class LateSystem : public PipelineRecorder {};
 // Tries to install a system from its Update.
 class Installer : public Behaviour {
  public:
@@ -47,14 +61,14 @@
 TEST_F(CoreTest, SystemsAreInstalledInOrderAndNeverAddedByUse) {
   // System raises for a type that is not installed, while GetSystem answers null. The null check
   // comes second so that it would also notice a system added by the failed call.
-  EXPECT_THROW(world.System<RecordingSystem>(), EngineError);
-  EXPECT_EQ(world.GetSystem<RecordingSystem>(), nullptr) << "asking did not add it";
+  EXPECT_THROW(world.System<PipelineRecorder>(), EngineError);
+  EXPECT_EQ(world.GetSystem<PipelineRecorder>(), nullptr) << "asking did not add it";
   // The labels run against the order of installation: "second" goes in before "first", so each
   // hook must list "second" ahead of "first".
   auto& second = world.AddSystem<OtherRecordingSystem>();
-  auto& first = world.AddSystem<RecordingSystem>();
-  EXPECT_EQ(&world.System<RecordingSystem>(), &first);
-  EXPECT_THROW(world.AddSystem<RecordingSystem>(), EngineError);
+  auto& first = world.AddSystem<PipelineRecorder>();
+  EXPECT_EQ(&world.System<PipelineRecorder>(), &first);
+  EXPECT_THROW(world.AddSystem<PipelineRecorder>(), EngineError);
 
   // A journal of their own keeps the two systems' lines apart from the fixture's journal.
   auto named = std::make_shared<std::vector<std::string>>();
@@ -63,37 +77,112 @@
   second.label = "second";
   first.label = "first";
   world.Step(0.02f);
-  EXPECT_EQ(*named, (Lines{"second.FixedStep", "first.FixedStep", "second.Animate", "first.Animate",
-                           "second.Render", "first.Render", "second.EndFrame", "first.EndFrame"}));
+  EXPECT_EQ(*named,
+            (Lines{"second.FixedStep", "first.FixedStep", "second.PreUpdate", "first.PreUpdate",
+                   "second.Animate", "first.Animate", "second.Render", "first.Render",
+                   "second.PostGui", "first.PostGui", "second.EndFrame", "first.EndFrame"}));
 
   // Not while a frame runs: the attempt is an error of the callback that made it.
   LogCapture log;
   // AddSystem raises inside Update, and the world logs that instead of letting it out of Step.
   // Installer tries again on every Update, so the count of 1 holds for exactly one step.
-  world.CreateObject("Late")->AddComponent<Installer>();
+  SceneObject* installer = world.CreateObject("Late");
+  installer->AddComponent<Installer>();
   world.Step(kFrame);
   EXPECT_EQ(log.Count(LogType::Exception, "while a frame runs"), 1);
+  EXPECT_EQ(world.GetSystem<LateSystem>(), nullptr) << "the refused system was not kept";
+
+  // Between frames the same system is accepted, and it joins at the end of the pipeline. The
+  // installer goes first, as its next Update would only try again.
+  world.Destroy(installer);
+  auto& late = world.AddSystem<LateSystem>();
+  late.journal = named;
+  late.label = "late";
+  named->clear();
+  world.Step(0.02f);
+  EXPECT_EQ(*named, (Lines{"second.FixedStep", "first.FixedStep", "late.FixedStep",
+                           "second.PreUpdate", "first.PreUpdate", "late.PreUpdate",
+                           "second.Animate", "first.Animate", "late.Animate",
+                           "second.Render", "first.Render", "late.Render",
+                           "second.PostGui", "first.PostGui", "late.PostGui",
+                           "second.EndFrame", "first.EndFrame", "late.EndFrame"}));
 }
 
 TEST_F(CoreTest, CallbacksRunInFrameOrder) {
-  world.AddSystem<RecordingSystem>().journal = journal;
+  world.AddSystem<PipelineRecorder>().journal = journal;
   SceneObject* object = world.CreateObject("Obj");
   Record<RoutineRecorder>(object, "R");
   EXPECT_EQ(Take(), (Lines{"R.Awake", "R.OnEnable"}));  // at creation
 
   world.Step(0.02f);  // exactly one physics step
   EXPECT_EQ(Take(),
-            (Lines{"R.Start", "R.FixedUpdate", "system.FixedStep", "R.Update", "system.Animate",
-                   "R.LateUpdate", "system.Render", "R.OnGUI", "system.EndFrame"}));
+            (Lines{"R.Start", "R.FixedUpdate", "system.FixedStep", "system.PreUpdate", "R.Update",
+                   "system.Animate", "R.LateUpdate", "system.Render", "R.OnGUI", "system.PostGui",
+                   "system.EndFrame"}));
 
   // The second frame shows where routines resume: after Update and before the systems animate.
   // Start does not appear again, and the destroy adds OnDisable and OnDestroy without another
   // step.
   world.Step(0.02f);
   world.Destroy(object);  // outside a frame: at once
-  EXPECT_EQ(Take(), (Lines{"R.FixedUpdate", "system.FixedStep", "R.Update", "R.routine",
-                           "system.Animate", "R.LateUpdate", "system.Render", "R.OnGUI",
-                           "system.EndFrame", "R.OnDisable", "R.OnDestroy"}));
+  EXPECT_EQ(Take(), (Lines{"R.FixedUpdate", "system.FixedStep", "system.PreUpdate", "R.Update",
+                           "R.routine", "system.Animate", "R.LateUpdate", "system.Render",
+                           "R.OnGUI", "system.PostGui", "system.EndFrame", "R.OnDisable",
+                           "R.OnDestroy"}));
+}
+
+// FixedStep runs once per physics step, the other hooks once per frame. With exactly one step per
+// frame the two look the same, so this test uses frames with none and with several.
+TEST_F(CoreTest, OtherHooksRunOncePerFrameWhateverTheNumberOfFixedSteps) {
+  world.AddSystem<PipelineRecorder>().journal = journal;
+  const Lines withoutSteps{"system.PreUpdate", "system.Animate", "system.Render", "system.PostGui",
+                           "system.EndFrame"};
+
+  world.Step(0.01f);  // half a physics step, so none completes
+  EXPECT_EQ(Take(), withoutSteps);
+
+  // With the 0.01 s carried over this makes 0.05 s: two steps, and 0.01 s is left over again.
+  world.Step(0.04f);
+  EXPECT_EQ(Take(), (Lines{"system.FixedStep", "system.FixedStep", "system.PreUpdate",
+                           "system.Animate", "system.Render", "system.PostGui",
+                           "system.EndFrame"}));
+
+  // A paused game takes no physics steps, but its UI and its picture still need their hooks.
+  world.time().timeScale = 0;
+  world.Step(0.04f);
+  EXPECT_EQ(Take(), withoutSteps);
+}
+
+// Asks for a scene and for its own destruction from OnGUI, the last callback of a frame. Both have
+// to wait for the end of that frame.
+class Leaver : public Recorder {
+ public:
+  void OnGUI() override {
+    Recorder::OnGUI();
+    // The scene is asked for first, so that the journal shows the world's order and not the order
+    // of these calls.
+    gameObject()->world().LoadScene("Next");
+    gameObject()->world().Destroy(gameObject());
+  }
+};
+
+TEST_F(CoreTest, EndFrameComesAfterDestroysAndTheRequestedScene) {
+  world.AddSystem<PipelineRecorder>().journal = journal;
+  world.RegisterScene("Next", [this](World& w) { Record(w.CreateObject("New"), "N"); });
+  Record<Leaver>(world.CreateObject("Old"), "L");
+  EXPECT_EQ(Take(), (Lines{"L.Awake", "L.OnEnable"}));
+
+  world.Step(0.02f);
+  EXPECT_EQ(Take(), (Lines{"L.Start", "L.FixedUpdate", "system.FixedStep", "system.PreUpdate",
+                           "L.Update", "system.Animate", "L.LateUpdate", "system.Render", "L.OnGUI",
+                           "system.PostGui", "L.OnDisable", "L.OnDestroy", "N.Awake", "N.OnEnable",
+                           "system.EndFrame"}));
+
+  // The new scene's object takes part from the next frame on, and the old one is gone.
+  world.Step(0.02f);
+  EXPECT_EQ(Take(), (Lines{"N.Start", "N.FixedUpdate", "system.FixedStep", "system.PreUpdate",
+                           "N.Update", "system.Animate", "N.LateUpdate", "system.Render", "N.OnGUI",
+                           "system.PostGui", "system.EndFrame"}));
 }
 
 // Checks the number of physics steps against scaled time at normal speed, at half speed, paused
